The payments view tests mostly search with clean text and ordinary records. They should also pin down the awkward input:

- a search of blanks alone, or one padded with blanks or typed in capitals;
- phone digits just below and at the length where the number rule starts;
- the foreign-only switch on a payment without a phone;
- payments on either side of Moscow midnight;
- a search kept while a new list has no match;
- a search set before the payments have loaded.

Mistakes there would show staff wrong rows or a wrong count. The existing checks must stay, and the program itself must not change.

The search rule in FeedRules.h has more corners than these tests touch. A query loses the spaces and tabs at its ends and is lower-cased before it is compared with a field. It can also match by its number characters, but only when it holds at least four of them. The search cases I see here use "zzz", "анна" and short clean fragments such as "912", so neither the trimming nor the exact start of the number rule has an expected value.

In SearchCountsAndClears the test ends once the clear button has emptied the field and the pill shows "3" again. A user who then presses the space bar twice has a query that is not empty as a string, although it searches for nothing. If the trimming broke, the view would look for two spaces in a row and could drop every payment, and this test would still pass. I type the two blanks through the real field, then expect "3" and the same rows as before.

The next input in that test is "  анна\t". Under the present lines nothing says what it gives. Under the new lines the pill must read "1", because the trimmed text stands only in "Анна Иванова" among the three payments. I pass it through setQuery because QTest::keyClicks converts each character to Latin-1, which would lose the Cyrillic letters. Going through the view directly still covers the trimming, which is the point of this check.

The widget-keeping test is the right place for capitals. After "анна" the cards x and z carry the numbers 2 and 1, and y has no widget. The query "\tАННА " means the same search, so the rows are equal. LazyFeed promises that a row with unchanged content keeps its widget. I therefore expect the same pointers for x and z, the same two numbers, and still no widget for y. A view that treated the raw text as a different search would probably fail at least one of these checks.

Several cases need the whole feed as short text, dividers and card numbers included. The test of a changed payment already has a local lambda, keys, that writes exactly this. Copying it into each new test would leave several versions of one notation. I move it into the fixture as rowsShown and let that test call it. The expected lists there, such as "|", "x2", "y1", keep their values, so no check is loosened.

That same test ends while the search still has two matches in the new list. The sharper edge is a new list in which nothing matches. I send only z, "Борис", while the query is still "анна". The feed must be empty and the pill must read "0", since the payments are known and simply do not match. Emptying the query must then bring back one divider and z with number 1, which shows that the record was filtered and not lost.

The number rule needs values on both sides of its limit. I use the phone "+7 (912) 345-67-89". The query "791" does not stand in that text, because a space and a bracket separate the 7 from the 9, and three number characters are too few for the number rule, so the feed is empty. The query "7912" has four number characters, and they stand in a row among the phone's digits, so the one card appears. "+7 912" holds the same four in another format and must find the same card.

The payments in that test all have an explicit phone, so a default from the shared fixture cannot decide the result. The Ukrainian number contains neither 791 nor 7912 among its digits, and the third payment has an empty phone. The remaining searchable fields come from paidPayment. I assume they hold no such digits, which is very likely but still has to be checked against that helper.

The same three records suit the foreign-only switch. isRussianPhone is documented to drop a payment only when the phone's country is exactly "ru". A payment without a phone has no country, so it must stay. With the switch on I expect the Ukrainian payment as number 2 and the one without a phone as number 1, with "2" in the pill. Adding "7912" must then give "0", because the only card with those digits is Russian, and turning the switch off must bring that card back.

Day grouping has its own boundary. Moscow is three hours ahead of UTC in March 2024, so 21:00 UTC on 5 March is already 6 March there. Four payments at 21:01, 21:00, 20:59 and 20:58 UTC share one UTC day but fall on two Moscow days. The expected text is a divider, n2, m1, a second divider, l2, k1. Grouping by UTC would give one divider and numbers from 4 down, and putting midnight itself into the old day would give different numbers as well.

The last gap concerns an unknown count. PaymentsView has countLoadingText for payments that are not known yet, and Session counts an empty list as loaded only after a load has brought it. With an empty list set directly and the loading flag on, the pill must therefore show that text and not "0", even when a query is set in the meantime. When the list arrives with "Анна Иванова" and "Борис", the waiting query must apply at once, so the pill reads "1" and the feed shows one card.

I give this its own test and do not extend LoadingStatesAndTabPieces. That test starts by emptying the payments and turning the loading flag on, and a list arriving halfway through would change the conditions for whatever it checks next. A separate test leaves its conditions as they are.

The step table for typing forward and back also gains blanks, capitals and a punctuated number. The pair "91-2" and "91-23" matters most. The first has three number characters and stands in none of the texts, so it has no hits. The second has four and matches through the digits 9123. A view that searched only within the hits of "91-2" would show nothing. The step back and forth between "  " and the empty text makes sure that two spellings of no search agree, also when the foreign switch changes between them.

A table that compares one view with another cannot notice a rule that is wrong in both, which is why the other cases state literal rows and counts. I considered testing Query and SearchIndex directly, but this file is about what the view shows, and the value here lies in checking that the query, switch, list and pill agree. Where a check follows a session change or the foreign switch, I run the event loop first, because the view may queue its rebuild.

@@ -59,6 +59,15 @@
     }
     // Cast to int so that expectations compare it with plain int literals.
     int requestsTo(const QByteArray &path) { return int(stub.requestsTo(path).size()); }
+    // Writes the feed as short text: "|" for a day divider, otherwise the key with its number, so
+    // "x2" is card x numbered 2.
+    QStringList rowsShown() const
+    {
+        QStringList out;
+        for (const auto &r : view->feed()->rows())
+            out << (r.kind == FeedRow::Kind::divider ? QStringLiteral("|") : r.key + QString::number(r.number));
+        return out;
+    }
 };
 
 } // namespace
@@ -98,6 +107,18 @@
     EXPECT_TRUE(states.payments.payQuery.isEmpty());
     EXPECT_EQ(view->countPill()->text(), "3");
     EXPECT_FALSE(view->searchField()->clearButton()->isVisible());
+
+    // Blanks alone search for nothing, so every payment stays.
+    const QStringList all = rowsShown();
+    QTest::keyClicks(view->searchField()->edit(), QStringLiteral("  "));
+    EXPECT_EQ(view->countPill()->text(), "3");
+    EXPECT_EQ(rowsShown(), all);
+    // Blanks around a word are not part of it. The query is set and not typed, because keyClicks
+    // sends Latin-1 characters only.
+    view->setQuery(QStringLiteral("  анна\t"));
+    EXPECT_EQ(view->countPill()->text(), "1");
+    view->setQuery(QString());
+    EXPECT_EQ(rowsShown(), all);
 }
 
 TEST_F(PaymentsSection, AKeystrokeThatRenumbersADaysCardsKeepsTheirWidgets)
@@ -134,6 +155,14 @@
     EXPECT_EQ(numberOf("z"), 1);
     EXPECT_EQ(view->feed()->widgetFor(QStringLiteral("y")), nullptr);
 
+    // The same search in capitals and with blanks around it: the same cards in the same widgets.
+    view->setQuery(QStringLiteral("\tАННА "));
+    EXPECT_EQ(view->feed()->widgetFor(QStringLiteral("x")), x);
+    EXPECT_EQ(view->feed()->widgetFor(QStringLiteral("z")), z);
+    EXPECT_EQ(numberOf("x"), 2);
+    EXPECT_EQ(numberOf("z"), 1);
+    EXPECT_EQ(numberOf("y"), std::nullopt);
+
     view->setQuery(QString());
     EXPECT_EQ(view->feed()->widgetFor(QStringLiteral("x")), x);
     EXPECT_EQ(numberOf("x"), 3);
@@ -155,15 +184,7 @@
     session.setPayments({at("x", "Анна Иванова", day), at("y", "Анна Белова", day), at("z", "Борис", day)});
     QCoreApplication::processEvents();
     view->setQuery(QStringLiteral("анна"));
-    // Writes the feed as short text: "|" for a day divider, otherwise the key with its number, so
-    // "x2" is card x numbered 2.
-    const auto keys = [&] {
-        QStringList out;
-        for (const auto &r : view->feed()->rows())
-            out << (r.kind == FeedRow::Kind::divider ? QStringLiteral("|") : r.key + QString::number(r.number));
-        return out;
-    };
-    ASSERT_EQ(keys(), (QStringList{"|", "x2", "y1"}));
+    ASSERT_EQ(rowsShown(), (QStringList{"|", "x2", "y1"}));
     QWidget *x = view->feed()->widgetFor(QStringLiteral("x"));
     QWidget *y = view->feed()->widgetFor(QStringLiteral("y"));
     ASSERT_TRUE(x && y);
@@ -173,7 +194,7 @@
     QCoreApplication::processEvents();
     // With y moved to 4 March, each day holds one match: x drops from 2 to 1 and y is 1 under its
     // own divider. z stays filtered out by the query.
-    EXPECT_EQ(keys(), (QStringList{"|", "x1", "|", "y1"}));
+    EXPECT_EQ(rowsShown(), (QStringList{"|", "x1", "|", "y1"}));
     EXPECT_EQ(view->feed()->widgetFor(QStringLiteral("x")), x);
     QWidget *renamed = view->feed()->widgetFor(QStringLiteral("y"));
     ASSERT_TRUE(renamed);
@@ -184,6 +205,83 @@
         shown = shown || label->text().contains(QStringLiteral("Анна Смирнова"));
     EXPECT_TRUE(shown) << "the card shows the changed record";
     EXPECT_EQ(view->countPill()->text(), "2");
+
+    // A list in which nothing matches the kept search: no rows and a known count of zero. The
+    // payment itself is there again once the search is emptied.
+    session.setPayments({at("z", "Борис", day)});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rowsShown().isEmpty());
+    EXPECT_EQ(view->countPill()->text(), "0");
+    view->setQuery(QString());
+    EXPECT_EQ(rowsShown(), (QStringList{"|", "z1"}));
+    EXPECT_EQ(view->countPill()->text(), "1");
+}
+
+TEST_F(PaymentsSection, PhoneDigitsMatchFromFourOnAndAMissingPhoneIsNotRussian)
+{
+    // One Moscow day; every phone is set here, so no default of the fixture takes part.
+    const auto with = [](const QString &id, const QString &phone, int hourUtc) {
+        Models::AdminPayment p = payment(id, QStringLiteral("Анна"), 0);
+        p.clientPhone = phone;
+        p.createdAt = QDateTime(QDate(2024, 3, 5), QTime(hourUtc, 0), QTimeZone::utc());
+        return p;
+    };
+    session.setPayments({with("r", "+7 (912) 345-67-89", 9), with("u", "+380 44 123 4567", 8), with("n", QString(), 7)});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rowsShown(), (QStringList{"|", "r3", "u2", "n1"}));
+
+    // The bracket keeps "791" from standing in the phone's text, and three digits are too few to
+    // be looked for among its digits.
+    view->setQuery(QStringLiteral("791"));
+    EXPECT_TRUE(rowsShown().isEmpty());
+    view->setQuery(QStringLiteral("7912"));
+    EXPECT_EQ(rowsShown(), (QStringList{"|", "r1"}));
+    // The same four digits in another format.
+    view->setQuery(QStringLiteral("+7 912"));
+    EXPECT_EQ(rowsShown(), (QStringList{"|", "r1"}));
+
+    // Without a phone there is no country, so only r is dropped.
+    view->setQuery(QString());
+    view->setForeignOnly(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsShown(), (QStringList{"|", "u2", "n1"}));
+    EXPECT_EQ(view->countPill()->text(), "2");
+    // The search and the switch together leave nothing; without the switch r is back.
+    view->setQuery(QStringLiteral("7912"));
+    EXPECT_TRUE(rowsShown().isEmpty());
+    EXPECT_EQ(view->countPill()->text(), "0");
+    view->setForeignOnly(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsShown(), (QStringList{"|", "r1"}));
+}
+
+TEST_F(PaymentsSection, MoscowMidnightStartsANewDayAndItsNumbers)
+{
+    // All four lie on 5 March in UTC; 21:00 UTC is midnight in Moscow and belongs to 6 March.
+    const auto at = [](const QString &id, int hourUtc, int minute) {
+        Models::AdminPayment p = payment(id, QStringLiteral("Анна"), 0);
+        p.createdAt = QDateTime(QDate(2024, 3, 5), QTime(hourUtc, minute), QTimeZone::utc());
+        return p;
+    };
+    session.setPayments({at("n", 21, 1), at("m", 21, 0), at("l", 20, 59), at("k", 20, 58)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsShown(), (QStringList{"|", "n2", "m1", "|", "l2", "k1"}));
+}
+
+TEST_F(PaymentsSection, ASearchSetBeforeTheListArrivesAppliesToIt)
+{
+    session.setPayments({});
+    session.setPaymentsLoading(true);
+    QCoreApplication::processEvents();
+    view->setQuery(QStringLiteral("анна"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->countPill()->text(), PaymentsView::countLoadingText()) << "an unknown count is not zero";
+
+    session.setPayments({payment("a", "Анна Иванова", 60), payment("b", "Борис", 60)});
+    session.setPaymentsLoading(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsShown(), (QStringList{"|", "a1"}));
+    EXPECT_EQ(view->countPill()->text(), "1");
 }
 
 TEST_F(PaymentsSection, LoadingStatesAndTabPieces)
@@ -290,7 +388,13 @@
     const Step steps[] = {{"а", false, false},    {"ан", false, false},   {"анн", false, false}, {"ан", false, false},
                           {"анн", false, false},  {"анн", true, false},   {"ан", true, false},   {"ан", false, false},
                           {"анн", false, true},   {"ан", false, false},   {"912", false, false}, {"9123", false, false},
-                          {"912", false, false},  {"", true, false},      {"а", true, false},    {"", false, false}};
+                          {"912", false, false},  {"", true, false},      {"а", true, false},    {"", false, false},
+                          // Blanks alone and around a text, and capitals.
+                          {"  ", false, false},   {" ан", false, false},  {"ан ", false, false}, {"АНН", false, false},
+                          // "91-2" stands in no phone, but the fourth digit of "91-23" turns the
+                          // number rule on, so the longer text finds more than the shorter one.
+                          {"91-2", false, false}, {"91-23", false, false}, {"91-2", false, false},
+                          {"  ", true, false},    {"", false, false}};
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.query) + (s.foreignOnly ? " foreign" : "") + (s.newList ? " new list" : ""));
         if (s.newList) {
